The rlogin tests feed the server's zero byte only together with session data, and check urgent control bytes only within a single call. A network may deliver these bytes separately, so the tests should also pin down a zero byte that arrives in a block of its own, and flow control and window size settings that persist across successive urgent calls.

The receive test first feeds an empty block and expects the phase to remain RLOGIN_AWAIT_ZERO. It then feeds the block {0, 'P', 'a'} and expects 1, the index of the first data byte. TCP does not preserve message boundaries, so the zero byte may just as well arrive alone, with the session's data in the next block. The declaration of rloginReceive covers this case: it returns the length when the whole block was handshake. I want a check that holds it to that, and that also shows how the following block is treated.

The urgent test has a similar gap. Its loop calls rloginInit for a row, makes one rloginUrgent call and then checks localFlowControl and windowSizeWanted. That shows what one call does to an initial state, but not whether the state survives another call. A version of rloginUrgent that set localFlowControl back to 1 on entry, or recomputed windowSizeWanted from the current bytes alone, would still satisfy those checks. In a session, the first mistake would turn local ^S/^Q handling back on after an unrelated flush, and the second would forget that the server wants window sizes. The header describes the window size request as holding from now on, so persistence is the intended behaviour.

For the receive case I use a second RloginState, so the existing sequence from the empty block to {0, 'P', 'a'} stays intact. The block {0} must return 1 and set the phase to RLOGIN_OPEN. Here 1 is both the block's length and the offset past the zero byte, so the two descriptions of the result agree. I then feed {1, 'P'} and expect 0 with the phase still open. The leading 1 is deliberate: before the handshake completes, a nonzero first byte means refusal, but afterwards it is ordinary data. Because the return value is 0 in both situations, the phase check is what tells them apart.

For urgent data I prefer a separate test to more rows in the existing table, because that loop depends on initialising the state for each row. The new test runs a list of steps against one state. After 0x10, localFlowControl is 0, and a following 0x02 must return only RLOGIN_DO_FLUSH and leave it at 0. In the present loop, 0x02 is applied to a newly initialised state, so a reset of the mode would go unnoticed. Next, 0x80 sets windowSizeWanted to 1 while raw mode stays on. Then 0x20 brings localFlowControl back to 1 without clearing the window size request, and a final 0x02 changes neither field.

Each step also compares the returned actions exactly, so an action from an earlier call must not come back in a later one. This matters most for RLOGIN_DO_SEND_WINDOW_SIZE, because the remembered request and the immediate action are separate things. The failure message carries the control byte, which helps to locate the step. The library needs no change, since these expectations follow from its declared behaviour.

@@ -57,6 +57,18 @@
     // An empty block decides nothing; the state still waits for the server's first byte.
     EXPECT_EQ(rloginReceive(&state, nullptr, 0), 0);
     EXPECT_EQ(state.phase, RLOGIN_AWAIT_ZERO);
+    // The zero byte may also arrive in a block of its own. All of that block is handshake, so the
+    // result is its length.
+    RloginState split;
+    rloginInit(&split);
+    const uint8_t zeroAlone[] = {0};
+    EXPECT_EQ(rloginReceive(&split, zeroAlone, 1), 1);
+    EXPECT_EQ(split.phase, RLOGIN_OPEN);
+    // The next block is data from its first byte; a nonzero byte there is no longer a refusal.
+    const uint8_t next[] = {1, 'P'};
+    EXPECT_EQ(rloginReceive(&split, next, 2), 0);
+    EXPECT_EQ(split.phase, RLOGIN_OPEN);
+
     const uint8_t first[] = {0, 'P', 'a'};
     // The result is the index where session data begins, here 1, past the zero byte.
     EXPECT_EQ(rloginReceive(&state, first, 3), 1);
@@ -105,4 +117,30 @@
     }
 }
 
+TEST(RloginUrgent, StateLastsAcrossCalls)
+{
+    // All steps share one state, one control byte per call. The actions are those of the call
+    // alone; the two settings carry over from the calls before it.
+    struct Step {
+        uint8_t control;
+        int actions;
+        int localFlowControl;
+        int windowSizeWanted;
+    };
+    const Step steps[] = {
+        {0x10, RLOGIN_DO_RAW, 0, 0},
+        {0x02, RLOGIN_DO_FLUSH, 0, 0},            // raw mode stays on
+        {0x80, RLOGIN_DO_SEND_WINDOW_SIZE, 0, 1},
+        {0x20, RLOGIN_DO_COOKED, 1, 1},           // the window size is still wanted
+        {0x02, RLOGIN_DO_FLUSH, 1, 1},
+    };
+    RloginState state;
+    rloginInit(&state);
+    for (const Step &s : steps) {
+        EXPECT_EQ(rloginUrgent(&state, &s.control, 1), s.actions) << int(s.control);
+        EXPECT_EQ(state.localFlowControl, s.localFlowControl) << int(s.control);
+        EXPECT_EQ(state.windowSizeWanted, s.windowSizeWanted) << int(s.control);
+    }
+}
+
 } // namespace
